The ability bar does not show whether an ability can be used right now. A button looks the same when energy is short, and an open tooltip neither gives the reason nor follows later changes. The bar also falls out of step. If its panel is switched off and on again, a running countdown stays frozen and abilities gained meanwhile have no button. A button gained during play can inherit the first button's armed or disabled look, and it reacts to hover even in touch mode. Buttons and tooltip should reflect the real state in these cases.

The bar learns about abilities almost entirely through events. `Update` refreshes the energy slider and the energy text, and nothing else. Apart from the armed highlight in touch mode, a button changes only when `CooldownRoutine` runs for it, so a button whose ability costs more than the current energy looks exactly like a ready one. The player finds out by pressing it.

The tooltip has a similar weakness. `ShowTooltip` writes the name, the description and the cost once, at the moment it opens. It says nothing about a cooldown, a spent ability or missing energy. Energy changes while the pointer rests on a button, so adding a reason to that single write would leave it stale almost at once.

The second half of the problem is about missed changes. `OnDisable` resets the event tokens, and a routine is stopped when its object is deactivated. If the object goes inactive during a countdown, the label keeps its last time and `interactable` stays false, because only the stopped routine would have restored them. `OnEnable` today only subscribes again, so nothing repairs the button afterwards.

A missed `onNewAbilityE` does more harm. The position of a button is also the ability index, and `OnNewAbility` always appends. Suppose three buttons exist and a fourth ability arrives while the panel is off. If a fifth arrives after it is back on, the fifth one's button takes index 3, and a press on it selects the fourth ability. Catching up before any later event keeps the positions aligned.

To decide whether a button is unavailable, I rely on `Ability::IsAvailable`, which returns an empty string when the ability can be used and the reason otherwise. The alternative is to compare cost, cooldown and uses myself, but then the bar would hold a second copy of the rules and could disagree with them. `Update` therefore switches `imgDisHighlight` from that answer for each button that has a matching ability. `UIButton::SetShown` already copes with a button that lacks the image.

I leave `interactable` out of the energy case. A press on an ability the player cannot afford still reaches `SelectAbility`, and the refusal message still appears. The mark is information, while `interactable` keeps its present meaning of cooling down or used up.

For the tooltip I want more than the bare reason, so `BlockedText` first asks `IsAvailable` and then picks a more specific line. Take an ability that costs 35 with 20 energy in the pool and no cooldown. Today the tooltip shows the description and the cost 35. With the change the description is followed by a new line, "Needs 15 more energy", and the number falls as energy comes in. A shortfall of 0.4 is rounded up and reads 1, so the line does not claim that 0 is missing. A reason that fits none of the known cases is shown as `IsAvailable` words it.

During a cooldown the countdown replaces the use count on the button, so the tooltip carries both. With 12.3 seconds left and two uses remaining it reads "Ready in 13s, 2 left", with the time coming from `CooldownText`. An ability that can be used keeps its description without any addition.

Keeping the tooltip current requires knowing which ability it belongs to. `currentButtonID` is not suitable, because it means the armed button in touch mode and hover does not set it. I keep a file-local `tooltipIndex` instead, written when the tooltip opens. `Update` reads it only while the tooltip object is active, so the places that close the tooltip need no extra bookkeeping. The class already assumes one live panel through `instance`, so one file-local value fits that model.

For catching up, I considered computing each label in `Update` and giving up the countdown routine. The routine already does what is needed, though: it runs at once up to its first wait, and it reads the remaining time from the manager. Starting it for each ability in `OnEnable` resumes a running countdown and restores a button whose cooldown ended while the panel was off. A ready ability passes through in a single step and keeps its count or its empty label.

The first enable happens before `Start` has built the list, so `OnEnable` returns early while `buttonList` is empty. Missing buttons are created through `OnNewAbility` before the routines start, so the routines find them too. If only the component is disabled and its object stays active, the old routine keeps running beside the new one. Both write the same values from the same source and end on the same condition, so this is harmless.

The routine itself gets simpler when one helper draws the label and the `interactable` flag from the use count and the remaining time. With `usedRemained` at 0 the button shows 0, stays disabled and the routine ends at once, as it does now. With -1 and 5 seconds left it shows "5s", and at zero it shows an empty label and becomes pressable, which also matches the present result.

Buttons added during play are cloned from the first one, and a clone copies whatever state that button is in. `OnNewAbility` sets the icon, count and name but neither the highlight nor `interactable`. If the first button is armed or cooling down, the new one starts out highlighted or disabled. `Start` and `OnNewAbility` now share one setup function that resets both. The new button also gets hover callbacks only outside touch mode, as the buttons built in `Start` do. Otherwise its exit callback could close a tooltip that a tap has just opened.

Tests should drive the panel through a real `AbilityManager`. One should drop the energy below a cost, expect the disabled highlight and the missing amount in the open tooltip, then raise the energy and expect both to clear without reopening. Another should deactivate the panel during a cooldown, add an ability, reactivate it and expect a live countdown and a button at the right index. A third should add an ability while the first button is armed or cooling. The existing checks on `CooldownText` and `ApplyAtomLevels` are unaffected, since both functions keep their results.

@@ -5,6 +5,9 @@
  * index for tooltips, selection and cooldowns. A press asks AbilityManager to select the ability;
  * the manager's events then come back to show the cancel button or to start a countdown routine.
  * In touch mode the first tap only arms a button and the second one selects it.
+ * Update marks the buttons whose ability cannot be used at the moment and keeps an open tooltip
+ * current. When the panel is enabled again, OnEnable makes up for the events it missed: it adds the
+ * buttons of new abilities and resumes the countdowns.
  */
 #include "ui/UIAbilityButton.h"
 
@@ -27,6 +30,89 @@
 #include <cmath>
 
 namespace vh {
+
+namespace {
+
+// The ability whose tooltip was opened last. It is read only while the tooltip object is active, so
+// closing the tooltip does not have to reset it.
+int tooltipIndex = -1;
+
+// Only a positive count is shown; zero and negative values give an empty label.
+std::string UsesText(const Ability& ability) {
+    return ability.usedRemained > 0 ? std::to_string(ability.usedRemained) : "";
+}
+
+// Gives a button the look of a fresh, pressable one. A copy starts in whatever state its source is
+// in, which may be armed or cooling down, so the highlights and the interactable flag are set too.
+void SetUpButton(UIButton& button, const Ability& ability) {
+    UI::SetIcon(button.imgIcon.Get(), ability.icon);
+    UIButton::SetShown(button.imgHighlight, false);
+    UIButton::SetShown(button.imgDisHighlight, false);
+    if (Text* label = button.label.Get())
+        label->text = UsesText(ability);
+    if (Text* name = button.labelAlt.Get())
+        name->text = ability.name;
+    if (Button* b = button.button.Get())
+        b->interactable = true;
+}
+
+// Draws a used ability's button: 0 when no uses are left, else the remaining time, else the use
+// count. It can be pressed only in the last case.
+void ShowCountdown(const UIButton& button, const Ability& ability, float cooldown) {
+    const bool usedUp = ability.usedRemained == 0;
+    if (Text* label = button.label.Get()) {
+        if (usedUp)
+            label->text = "0";
+        else if (cooldown > 0.0f)
+            label->text = UIAbilityButton::CooldownText(cooldown);
+        else
+            label->text = UsesText(ability);
+    }
+    if (Button* b = button.button.Get())
+        b->interactable = !usedUp && cooldown <= 0.0f;
+}
+
+// Why the ability cannot be used now, or "" when it can. The ability itself decides that; this only
+// puts numbers to the reasons known here and passes any other reason on as it is.
+std::string BlockedText(const Ability& ability, float cooldown) {
+    const std::string reason = ability.IsAvailable();
+    if (reason.empty())
+        return "";
+    if (ability.usedRemained == 0)
+        return "No uses left";
+    if (cooldown > 0.0f) {
+        std::string text = "Ready in " + UIAbilityButton::CooldownText(cooldown);
+        // The countdown takes the place of the use count on the button, so the count is given here.
+        if (ability.usedRemained > 0)
+            text += ", " + UsesText(ability) + " left";
+        return text;
+    }
+    // Rounded up, so a shortfall of 0.4 reads 1 and not 0.
+    const float missing = ability.GetCost() - AbilityManager::GetEnergy();
+    if (missing > 0.0f)
+        return "Needs " + FormatFixed(std::ceil(missing), 0) + " more energy";
+    return reason;
+}
+
+// Writes the tooltip texts for one ability without opening the tooltip; false when there is no
+// ability at that index.
+bool FillTooltip(UIAbilityButton& panel, int index) {
+    std::vector<Ability*> abilities = AbilityManager::GetAbilityList();
+    if (index < 0 || index >= static_cast<int>(abilities.size()))
+        return false;
+    const Ability& ability = *abilities[index];
+    if (Text* t = panel.lbTooltipName.Get())
+        t->text = ability.name;
+    if (Text* t = panel.lbTooltipDesp.Get()) {
+        const std::string blocked = BlockedText(ability, AbilityManager::GetAbilityCurrentCD(index));
+        t->text = blocked.empty() ? ability.GetDesp() : ability.GetDesp() + "\n" + blocked;
+    }
+    if (Text* t = panel.tooltipRscItem.label.Get())
+        t->text = FormatFixed(ability.GetCost(), 0);
+    return true;
+}
+
+} // namespace
 
 // Each level is a direct index into its table and the four stats are independent. Range 2 gives a
 // radius of 4.92, damage 3 gives 950 to 1000, and cooldown 5 gives 42 seconds instead of the 120
@@ -93,6 +179,18 @@
     activatedToken_ = Kelvo::onAbilityActivatedE.Subscribe([this](Ability* a) { OnAbilityActivated(a); });
     newToken_ = Kelvo::onNewAbilityE.Subscribe([this](Ability* a) { OnNewAbility(a); });
     selectingToken_ = Kelvo::onAbilitySelectingTargetE.Subscribe([this](bool f) { OnAbilitySelectingTarget(f); });
+    // The first enable comes before Start has built the bar, so there is nothing to catch up on.
+    if (buttonList.empty())
+        return;
+    std::vector<Ability*> abilities = AbilityManager::GetAbilityList();
+    // Abilities announced while the panel was off have no button yet. They are added first, because
+    // a button's position must stay equal to its ability's index.
+    for (size_t i = buttonList.size(); i < abilities.size(); ++i)
+        OnNewAbility(abilities[i]);
+    // Deactivating the object stopped its countdowns. The routine resumes one that still has time
+    // left, and for an ability that is ready again it restores the button and ends at once.
+    for (Ability* a : abilities)
+        StartRoutine(CooldownRoutine(a));
 }
 
 void UIAbilityButton::OnDisable() {
@@ -130,13 +228,7 @@
                                  : UIButton::Clone(buttonTemplate.Get(), "AbilityButton" + std::to_string(i + 1));
         if (!button.rootObj)
             break;
-        UI::SetIcon(button.imgIcon.Get(), abilities[i]->icon);
-        UIButton::SetShown(button.imgHighlight, false);
-        // Only a positive count is shown; zero and negative values give an empty label.
-        if (Text* label = button.label.Get())
-            label->text = abilities[i]->usedRemained > 0 ? std::to_string(abilities[i]->usedRemained) : "";
-        if (Text* name = button.labelAlt.Get())
-            name->text = abilities[i]->name;
+        SetUpButton(button, *abilities[i]);
         Wire(button, !touch);
         buttonList.push_back(button);
     }
@@ -161,6 +253,14 @@
         s->SetValueWithoutNotify(full > 0.0f ? energy / full : 0.0f);
     if (Text* t = lbEnergy.Get())
         t->text = FormatFixed(energy, 0) + "/" + FormatFixed(full, 0);
+    // The mark is only a hint. The button stays pressable when energy is short, so a press still
+    // brings up the message that says why it was refused.
+    const std::vector<Ability*> abilities = AbilityManager::GetAbilityList();
+    for (size_t i = 0; i < buttonList.size() && i < abilities.size(); ++i)
+        UIButton::SetShown(buttonList[i].imgDisHighlight, !abilities[i]->IsAvailable().empty());
+    // Energy and cooldown move on while the tooltip is open, so its texts are written again.
+    if (SceneObject* tip = tooltipObj.Get(); tip && tip->activeSelf())
+        FillTooltip(*this, tooltipIndex);
 }
 
 int UIAbilityButton::GetButtonID(SceneObject* butObj) const {
@@ -172,16 +272,10 @@
 }
 
 void UIAbilityButton::ShowTooltip(int index) {
-    std::vector<Ability*> abilities = AbilityManager::GetAbilityList();
-    if (index < 0 || index >= static_cast<int>(abilities.size()))
+    if (!FillTooltip(*this, index))
         return;
-    Ability* a = abilities[index];
-    if (Text* t = lbTooltipName.Get())
-        t->text = a->name;
-    if (Text* t = lbTooltipDesp.Get())
-        t->text = a->GetDesp();
-    if (Text* t = tooltipRscItem.label.Get())
-        t->text = FormatFixed(a->GetCost(), 0);
+    // Update goes on filling the tooltip for this ability as long as it stays open.
+    tooltipIndex = index;
     // Awake made the tooltip fully transparent, so activating the object alone would not make it
     // visible.
     if (CanvasGroup* g = tooltipCanvasG.Get())
@@ -282,29 +376,16 @@
     // A copy, not a reference: OnNewAbility may grow buttonList while this routine waits, which
     // could move its elements.
     UIButton button = buttonList[index];
-    if (Text* label = button.label.Get(); label && ability->usedRemained >= 0)
-        label->text = std::to_string(ability->usedRemained);
-    if (Button* b = button.button.Get())
-        b->interactable = false;
-    // With no uses left the button stays disabled and keeps showing 0. A negative count is not
-    // treated as used up and goes on to the countdown.
-    if (ability->usedRemained == 0)
-        co_return;
     // Reads the remaining time again every 0.05 seconds, so the label follows any change the
     // manager makes. Once it reaches zero, the use count or an empty text replaces the time and
-    // the button can be pressed again.
+    // the button can be pressed again. With no uses left the routine ends at once, and the button
+    // stays disabled and keeps showing 0. A negative count is not treated as used up.
     while (true) {
         // The manager keeps the cooldown; the ability record may be a copy of it.
         const float cd = AbilityManager::GetAbilityCurrentCD(index);
-        if (cd <= 0.0f) {
-            if (Text* label = button.label.Get())
-                label->text = ability->usedRemained > 0 ? std::to_string(ability->usedRemained) : "";
-            if (Button* b = button.button.Get())
-                b->interactable = true;
+        ShowCountdown(button, *ability, cd);
+        if (ability->usedRemained == 0 || cd <= 0.0f)
             co_return;
-        }
-        if (Text* label = button.label.Get())
-            label->text = CooldownText(cd);
         co_await WaitSeconds(0.05f);
     }
 }
@@ -318,12 +399,9 @@
         UIButton::Clone(buttonList.front().rootObj.Get(), "AbilityButton" + std::to_string(buttonList.size() + 1));
     if (!button.rootObj)
         return;
-    UI::SetIcon(button.imgIcon.Get(), ability->icon);
-    if (Text* label = button.label.Get())
-        label->text = ability->usedRemained > 0 ? std::to_string(ability->usedRemained) : "";
-    if (Text* name = button.labelAlt.Get())
-        name->text = ability->name;
-    Wire(button, true);
+    SetUpButton(button, *ability);
+    // As in Start: in touch mode the tap opens the tooltip, and a hover exit would close it again.
+    Wire(button, !UIMainControl::InTouchMode());
     buttonList.push_back(button);
 }
 
